Every message a command sends over a channel gets its own main-loop callback and its own script call into the page. A burst of small messages, such as progress reports, therefore costs one round trip each. Messages waiting for the same page should travel together, in the order they were sent, and a message the page fails to handle must not hold up the rest. Very large bursts should still be split into several calls. Messages for a page that has since been replaced should be dropped. Today they reach the new page, which may have given the same channel number to something else.

A channel message today takes a simple path. `PageChannel::post` allocates a `Delivery` holding the weak view, the channel id and the JSON text, and hands it to `g_main_context_invoke_full`. `deliver_on_main` then turns the weak view into a strong one, builds a `GVariantDict` with three entries and calls `webkit_web_view_call_async_javascript_function`. Nothing in that path knows about any other message, so the cost is fixed per message, however small the message is.

For a command that reports progress, the fixed part is most of the work. Suppose a worker sends three messages on channel 7 while the main loop is busy. Under the present lines there are three sources, three dictionaries and three asynchronous script calls, each running `__deliver` once. The messages were all waiting at the same moment, so one call could have carried them.

The same path has a second weakness. A `Delivery` remembers a view, not the document shown in it. If the page is replaced while a message for channel 7 is waiting, the view still exists, `d->view->get()` succeeds, and the script runs in the new document with id 7. The new page may well have a channel of its own with that number. `on_load_changed` already gives the new page a fresh resource table for the same kind of reason, but channels are left out of it.

Both points lead to the same object: a queue that belongs to one document of a view. I call it `Outbox`. Commands post to it from any thread, the main thread empties it, and it is closed when its document goes away. A queue per channel would also batch, but two channels of one page would then need two script calls, and keeping the order between channels would take extra care. A queue per view would batch just as well but would carry old messages over to the next page.

`ViewState` holds the current outbox. `attach_view` creates the first one, `on_load_changed` exchanges it for a new one and closes the old, and `on_view_destroyed` closes it. The `open_channel` function captures the outbox that is current when the call is admitted, so a channel opened by an old page's call stays tied to that page even if the command opens it after the navigation. The outbox holds the view only through `WeakView`, so a long-running command does not keep the view alive.

The threading needs care at one point. `g_main_context_invoke_full` runs its function on the spot when the calling thread owns the context. If `Outbox::post` called it while holding its mutex, a send from the main thread would deadlock as soon as delivery took that mutex. I therefore treat the two cases separately. A worker adds an idle source at `G_PRIORITY_DEFAULT`, which is the kind of source `g_main_context_invoke_full` would add for it, while the main thread releases the lock and delivers directly.

Delivering directly on the main thread also keeps today's timing there: a message sent from the main thread reaches the script call before `send` returns. It improves on one detail. Today such a message overtakes messages from workers that are still queued as sources, whereas now everything waiting goes out first, in queue order. The source a worker had added may then find the queue empty, and `deliver` simply returns.

For workers, `scheduled_` ensures that one source is enough for any number of waiting messages. The source is added while the outbox mutex is held, so a second worker that sees `scheduled_` set knows the source is already in the main loop. That matters if the second worker's command then finishes: its answer is probably queued behind the source at the default priority, and the page should see the channel messages sent before it first. `deliver` clears the flag and takes the queue under one lock, so a message posted afterwards schedules a new source.

A batch without a limit would replace many small calls with one that could hold the page for a long time. I cap the message text of a script call at roughly 256 KiB: a call is sent once its messages reach that size. With four waiting messages of 100 KiB each, the running sizes are 100, 200 and 300 KiB, so the first call carries three messages and a second call carries the fourth. A single message larger than the limit travels alone or as the last of its call, because messages are never cut.

All of these calls are made in the same main-loop turn. The alternative is to return `G_SOURCE_CONTINUE` and leave the rest for a later turn, which would be gentler on the loop. However, a command's answer could then slip in ahead of messages it had sent earlier. Today's separate sources are dispatched in the order they were added, so I prefer to drain the queue completely.

The page side keeps its entry point. `__deliver` still receives the key, one id and one message text, so the injected script needs no change. The batch travels as one JSON string, an array of objects with `id` and `message`, and the function body parses it and loops. For the three messages above, that is one script call in which `__deliver` runs three times with id 7, in index order. The message text is escaped a second time on the way, which is a modest price compared with a main-loop turn and a script call per message.

Failures have to stay separate. Today an exception from one `__deliver` call only rejects that call, and nobody looks at the result because the callback is null. In a plain loop, the same exception would lose every later message in the batch. The loop therefore catches around each message and moves on, which is just as silent as before. One difference remains for page code: promise continuations started by a handler now run after the batch rather than between two messages.

Closing is straightforward because it happens on the main thread, the only thread that delivers. `close` sets `closed_` and empties the queue under the mutex, and later posts return at once. A worker that goes on sending for a departed page neither grows the queue nor wakes the main loop. `deliver` can throw when memory runs out, and as a GLib callback it must not, so the source's function goes through `guarded`.

Tests should pin down the order and the isolation. A worker command that sends a few hundred messages and then ends its channel should produce consecutive indices followed by the end marker. A handler that throws on one message should still receive the next. A command that keeps sending across a reload should deliver nothing to the new page, even when that page opens a channel with the same number. A burst well above 256 KiB should arrive complete and in order.

@@ -76,12 +76,15 @@
   bool sweeping = false;
 };
 
+class Outbox;
+
 // What the bridge knows about one attached web view.
 struct ViewState {
   std::string label;
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
   std::shared_ptr<BodyReads> reads = std::make_shared<BodyReads>();
   std::shared_ptr<ViewParts> parts = std::make_shared<ViewParts>();
+  std::shared_ptr<Outbox> outbox;  // the current document's; never null once attached
 };
 
 struct BridgeState {
@@ -214,30 +217,106 @@
   GWeakRef ref_;
 };
 
-struct Delivery {
-  std::shared_ptr<WeakView> view;
-  std::uint32_t id;
-  std::string json;
-};
-
-gboolean deliver_on_main(gpointer data) {
-  auto* d = static_cast<Delivery*>(data);
-  if (GRef<WebKitWebView> view = d->view->get()) {
+// Hands a batch of channel messages to the page. One that the page fails to
+// take does not keep the others from it.
+constexpr const char* deliver_script =
+    "for (const { id, message } of JSON.parse(batch)) {"
+    "  try { window.__SHELL_BRIDGE__.__deliver(key, id, message); } catch {}"
+    "}";
+
+// A script call is sent once its messages reach this size; the next ones go
+// into a call of their own, so that no call holds the page for long.
+constexpr std::size_t script_call_bytes = 256 * 1024;
+
+// The channel messages on their way to one document of a view, in the order
+// they were sent. Any thread posts; the main thread delivers all that wait
+// together. Closed when the document goes away: what still waits is dropped,
+// and so is whatever is posted later.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+  explicit Outbox(WebKitWebView* view) : view_(view) {}
+
+  void post(std::uint32_t id, std::string message) {
+    std::unique_lock lock(mutex_);
+    if (closed_) return;
+    waiting_.push_back(Message{id, std::move(message)});
+    if (g_main_context_is_owner(nullptr)) {
+      // Already on the main thread: deliver now, behind what was waiting.
+      lock.unlock();
+      deliver();
+      return;
+    }
+    if (scheduled_) return;
+    // Added under the lock: whoever finds `scheduled_` set can rely on the
+    // source being in the main loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_on_main, new std::shared_ptr<Outbox>(shared_from_this()),
+                    delete_as<std::shared_ptr<Outbox>>);
+    scheduled_ = true;
+  }
+
+  // Main thread.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+private:
+  struct Message {
+    std::uint32_t id;
+    std::string json;
+  };
+
+  static gboolean deliver_on_main(gpointer data) {
+    guarded("delivering channel messages", [&] { (*static_cast<std::shared_ptr<Outbox>*>(data))->deliver(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main thread. Everything waiting goes out in this turn of the main loop, so
+  // that no answer queued behind it gets ahead.
+  void deliver() {
+    std::vector<Message> messages;
+    {
+      std::lock_guard lock(mutex_);
+      scheduled_ = false;
+      messages.swap(waiting_);
+    }
+    if (messages.empty()) return;
+    GRef<WebKitWebView> view = view_.get();
+    if (!view) return;
+    nlohmann::json batch = nlohmann::json::array();
+    std::size_t size = 0;
+    for (Message& m : messages) {
+      size += m.json.size();
+      batch.push_back(nlohmann::json{{"id", m.id}, {"message", std::move(m.json)}});
+      if (size < script_call_bytes) continue;
+      call_page(view.get(), batch);
+      batch.clear();
+      size = 0;
+    }
+    if (!batch.empty()) call_page(view.get(), batch);
+  }
+
+  static void call_page(WebKitWebView* view, const nlohmann::json& batch) {
+    const std::string text = json_text(batch);
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "key", "s", state().key.c_str());
-    g_variant_dict_insert(&dict, "id", "u", d->id);
-    g_variant_dict_insert(&dict, "message", "s", d->json.c_str());
-    webkit_web_view_call_async_javascript_function(view.get(), "window.__SHELL_BRIDGE__.__deliver(key, id, message)",
-                                                   -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
-  }
-  return G_SOURCE_REMOVE;
-}
+    g_variant_dict_insert(&dict, "batch", "s", text.c_str());
+    webkit_web_view_call_async_javascript_function(view, deliver_script, -1, g_variant_dict_end(&dict), nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+  }
+
+  WeakView view_;
+  std::mutex mutex_;
+  std::vector<Message> waiting_;
+  bool scheduled_ = false;  // a main-loop source is due to deliver
+  bool closed_ = false;
+};
 
 class PageChannel final : public Channel {
 public:
-  PageChannel(std::shared_ptr<WeakView> view, std::uint32_t id) : view_(std::move(view)), id_(id) {}
+  PageChannel(std::shared_ptr<Outbox> outbox, std::uint32_t id) : outbox_(std::move(outbox)), id_(id) {}
 
   void send(nlohmann::json message) override {
     std::lock_guard lock(mutex_);
@@ -252,13 +331,10 @@
   }
 
 private:
-  // In order: the main loop runs these in the order they were added.
-  void post(const nlohmann::json& envelope) {
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_on_main,
-                               new Delivery{view_, id_, json_text(envelope)}, delete_as<Delivery>);
-  }
-
-  std::shared_ptr<WeakView> view_;
+  // In order: called with the lock held, and the outbox keeps the order.
+  void post(const nlohmann::json& envelope) { outbox_->post(id_, json_text(envelope)); }
+
+  std::shared_ptr<Outbox> outbox_;
   std::uint32_t id_;
   std::mutex mutex_;
   std::uint64_t index_ = 0;
@@ -352,8 +428,9 @@
   inv.window_label = vs->label;
   inv.page_origin = s.page_origin;
   inv.scope = resolve_scope(s.context->permissions, in.command, Caller{vs->label, vs->label, true, in.url});
-  inv.open_channel = [weak = std::make_shared<WeakView>(view)](std::uint32_t id) -> std::shared_ptr<Channel> {
-    return std::make_shared<PageChannel>(weak, id);
+  // The calling document's outbox: its channels end with it.
+  inv.open_channel = [outbox = vs->outbox](std::uint32_t id) -> std::shared_ptr<Channel> {
+    return std::make_shared<PageChannel>(outbox, id);
   };
   return call;
 }
@@ -550,12 +627,16 @@
 // with a table of its own. Calls of the old page whose bodies are still being
 // read are refused. Calls of the old page still running find their
 // table closed, and whatever they would have stored is released at once.
+// Their channels' messages, waiting or yet to be sent, are dropped: the new
+// page may use the same channel numbers for channels of its own.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   ViewState* vs = view_state(view);
   if (!vs) return;
   vs->reads->cancel_all();
   vs->parts->calls.clear();
+  auto old_outbox = std::exchange(vs->outbox, std::make_shared<Outbox>(view));
+  old_outbox->close();
   auto old = std::exchange(vs->resources, std::make_shared<ResourceTable>());
   old->clear();
 }
@@ -565,6 +646,7 @@
   if (ViewState* vs = view_state(view)) {
     vs->reads->cancel_all();
     vs->parts->calls.clear();
+    vs->outbox->close();
     vs->resources->clear();
   }
   if (state().content_view == view) state().content_view = nullptr;
@@ -609,6 +691,7 @@
 void attach_view(WebKitWebView* view, const std::string& window_label) {
   auto vs = std::make_unique<ViewState>();
   vs->label = window_label;
+  vs->outbox = std::make_shared<Outbox>(view);
   g_object_set_data_full(G_OBJECT(view), view_data_key, vs.release(), delete_as<ViewState>);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
